The in-memory drive for tests lets a `beforeAccess` hook play another program that touches a file just before an access. `replaceFileIf` defeats this. It compares the file with the expected content first and runs the hook afterwards, so whatever the hook writes, creates or removes is overwritten and the call still returns true. A test therefore cannot show that a save refuses to destroy someone else's late change. Such a call should return false, leave the file as the hook left it, and record "changed" after the "replace" entry in `accesses`. Calls without such interference should behave as today.

`replaceFileIf` today takes a copy of the stored content into `now`, compares it with `expected`, and returns false with a "changed" entry in `accesses` when they differ. When they match, it hands over to `replaceFile`, which logs the call, runs `beforeAccess`, raises `failReplaceWith` if it is set, and then assigns the new content. The hook therefore runs between the comparison and the assignment, and nothing looks at the file again after the hook returns.

That order contradicts the interface. `DriveFiles` says that the test and the replacement are one step, and that the result is false, with nothing written, when the file holds something else. The hook is the only point inside the call where a test can make another program act. If the hook changes the file there, the fake silently does what the contract forbids, so a test of a lost update would blame the program for a fault of the fake.

Take a drive where SATDATA.DAT holds "A" and a hook that writes "B" to it. The call `replaceFileIf("C:SATDATA.DAT", "A", "C")` at present finds `now` equal to "A", logs "replace C:SATDATA.DAT", lets the hook store "B", overwrites it with "C" and returns true. With the change, the call logs the same entry and runs the hook, then sees "B" where "A" is expected. It logs "changed C:SATDATA.DAT", returns false and leaves "B" in place.

The absent state needs the same care, because an expected `std::nullopt` means that the file must not exist. If the hook creates the file as an empty one, the present code overwrites it and returns true. After the change the second comparison finds an existing file, and an existing file never matches `std::nullopt`, even when it is empty, so the call returns false. The reverse case also works: if "A" is expected and the hook removes the file, the call returns false and does not create the file again.

The simplest idea is to run the hook first and compare only once. I decide against it, because a file that already differs is refused today without running the hook and without raising `failReplaceWith`, and its only log entry is "changed". Moving the hook ahead of the sole comparison would run it on refused calls too, and existing tests probably depend on how often their hook fires. So I keep the early comparison as it is and add a second one after the hook.

The second comparison has to sit between the hook and the assignment, and that point lies inside `replaceFile`. Consequently `replaceFileIf` can no longer delegate to it. Copying the log, hook and raise steps into a third function would invite the copies to drift apart, so I put them into two small helpers, `beginAccess` and `raiseIfSet`, used by `readFile`, `replaceFile` and `replaceFileIf`. `checkWritable` uses only `raiseIfSet`, because it does not run the hook. The comparison becomes a helper named `holds`, since it is now needed twice. All three are free functions in the unnamed namespace, so the class declaration stays untouched: `accesses` and `beforeAccess` are public members, and the file map is passed in as an argument.

Moving the throw into a helper has one side effect that I want to avoid. `RunError` records the code position of the failing call through a defaulted `SourceLocation` argument. If `raiseIfSet` simply threw, every injected failure would carry the position of the helper, whichever operation had failed. I give the helper its own defaulted `SourceLocation` parameter and pass it on to `RunError`. The default argument is evaluated where `raiseIfSet` is called, so the position still points into the operation that failed. The detail string stays empty, as it is now for injected errors.

When a hook changes the file and `failReplaceWith` is also set, the error wins, because `raiseIfSet` runs before the second comparison. That matches today's outcome for such a call, in which the exception leaves before anything is assigned. A hook that sets `failReplaceWith` itself also keeps its effect on the same call, since the number is read only after the hook returns.

For the log I considered turning the "replace" entry into "changed" once the interference shows up. The hook may itself read or clear `accesses`, however, so an index remembered from before the hook is not safe to use afterwards. Appending a second entry is simpler, and it also tells a late change apart from a file that differed from the start, which logs "changed" alone. A test that compares the whole list has to expect both entries for a late change.

Tests should pin down the late write, the late creation under `std::nullopt` and the late removal, each with the return value, the remaining content and the two log entries. A hook that leaves the file alone, or writes back the same content, should still give true and a single "replace" entry. One more case should set `failReplaceWith` together with an interfering hook and expect the error. A program that retries after a false result will meet the hook again on its next access, so a test of such a loop needs a hook that interferes only once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the drive's files in a map keyed by the name with any drive letter cut off and
  * upper-cased, so "c:satdata.dat" and "SATDATA.DAT" are one file. readFile and replaceFile log the
- * call, run beforeAccess and then raise any set error number. checkWritable logs and raises but
- * skips the hook. write, read, exists, remove and names reach the map directly, with no logging,
- * hook or failure.
+ * call, run beforeAccess and then raise any set error number. replaceFileIf does the same, and
+ * compares the file with the expected content both before and after these steps, so a change that
+ * the hook makes is never overwritten. checkWritable logs and raises but skips the hook. write,
+ * read, exists, remove and names reach the map directly, with no logging, hook or failure.
  */
 #include "support/memory_files.h"
 
@@ -26,14 +27,33 @@
     return key;
 }
 
+// Logs an access and runs the hook. The entry comes first, so the hook finds it in the log.
+void beginAccess(MemoryFiles& drive, std::string_view verb, std::string_view name) {
+    drive.accesses.push_back(std::string(verb) + " " + std::string(name));
+    if (drive.beforeAccess) drive.beforeAccess(name);
+}
+
+// Raises an error number that a test has set; 0 raises nothing. The number stays set, so every
+// later call fails too until the test clears it. The default argument is evaluated in the caller,
+// so the error carries the position of the operation that fails and not of this helper.
+void raiseIfSet(int number, SourceLocation where = SourceLocation::current()) {
+    if (number != 0) throw RunError(static_cast<ErrorCode>(number), {}, where);
+}
+
+// Whether the file holds `expected`. std::nullopt means "absent", so an existing empty file does
+// not match it.
+bool holds(const std::map<std::string, std::string>& files, std::string_view name,
+           const std::optional<std::string>& expected) {
+    auto file = files.find(keyOf(name));
+    if (file == files.end()) return !expected.has_value();
+    return expected.has_value() && file->second == *expected;
+}
+
 }  // namespace
 
 std::string MemoryFiles::readFile(std::string_view name, std::size_t limit) {
-    accesses.push_back("read " + std::string(name));
-    if (beforeAccess) beforeAccess(name);
-    // The number stays set after it is raised, so every later read fails until the test clears it;
-    // the access is already logged by then.
-    if (failReadWith != 0) throw RunError(static_cast<ErrorCode>(failReadWith));
+    beginAccess(*this, "read", name);
+    raiseIfSet(failReadWith);
     auto file = files_.find(keyOf(name));
     if (file == files_.end()) throw RunError(ErrorCode::FileNotFound, std::string(name));
     // substr clamps to the content, so a limit past the end returns the whole file.
@@ -41,32 +61,33 @@
 }
 
 void MemoryFiles::replaceFile(std::string_view name, std::string_view content) {
-    accesses.push_back("replace " + std::string(name));
-    if (beforeAccess) beforeAccess(name);
-    if (failReplaceWith != 0) throw RunError(static_cast<ErrorCode>(failReplaceWith));
+    beginAccess(*this, "replace", name);
+    raiseIfSet(failReplaceWith);
     files_[keyOf(name)] = content;
 }
 
 bool MemoryFiles::replaceFileIf(std::string_view name, const std::optional<std::string>& expected,
                                 std::string_view content) {
-    auto file = files_.find(keyOf(name));
-    std::optional<std::string> now;
-    if (file != files_.end()) now = file->second;
-    // A missing file compares as an empty optional, so an expected std::nullopt means "only while
-    // absent", and an existing empty file does not match it.
-    if (now != expected) {
+    // A file that differs from the start is refused without running the hook or raising.
+    if (!holds(files_, name, expected)) {
         accesses.push_back("changed " + std::string(name));
         return false;
     }
-    // Going through replaceFile logs the call, runs the hook and honours failReplaceWith, which
-    // raises instead of returning false.
-    replaceFile(name, content);
+    beginAccess(*this, "replace", name);
+    raiseIfSet(failReplaceWith);
+    // The hook may have acted as another program and changed the file. Its change stays, and the
+    // log shows "replace" followed by "changed".
+    if (!holds(files_, name, expected)) {
+        accesses.push_back("changed " + std::string(name));
+        return false;
+    }
+    files_[keyOf(name)] = content;
     return true;
 }
 
 void MemoryFiles::checkWritable(std::string_view name) {
     accesses.push_back("check " + std::string(name));
-    if (failReplaceWith != 0) throw RunError(static_cast<ErrorCode>(failReplaceWith));
+    raiseIfSet(failReplaceWith);
 }
 
 void MemoryFiles::write(std::string_view name, std::string content) {
